The white-space tests for the SQL splitter and its trimming can pass while trimming is wrong. In the trimming table, NEL, the no-break space and U+1680 stand only before the text, while separators such as U+2028 and U+3000 stand only after it. No letter there shares its last UTF-8 byte with a space. Please have the tests hold every character that `util/trim.h` counts as white space to its promise at both ends, around split statements too, and confirm that such letters survive whole. A trimming slip here silently changes statement text. The comment naming U+200B twice should also be corrected.

The header for trimming defines white space precisely: the ASCII blanks, NEL, the no-break space and the Zs, Zl and Zp separators, read from UTF-8. The splitter's header promises that each statement is trimmed of white space. The tests are meant to hold the code to both, but the cases in `TrimsUnicodeWhiteSpaceOnly` leave a gap. The row with the most characters puts `\u0085\u00A0\u1680` before the `x` and `\u2000\u200A\u2028\u2029\u202F\u205F\u3000` after it, so each of these characters is tried at one end only.

That matters because the two ends are different problems in UTF-8. Going forward, the lead byte comes first and tells how long the character is. Going backward, the code meets a continuation byte first and has to find where the character starts. `TrimSpace` therefore probably has separate logic for its trailing end, and a character that is handled correctly at the front says little about the same character at the back. I have no evidence that the trimming is wrong today; what is defective is the check, which would not notice.

Take a trim that misses a trailing no-break space. The present row still gives `x`, because its no-break space is at the front. The row holding `\u00A0` alone also passes if the leading pass has already consumed it. With the two ends swapped, the input is `\u2000\u200A\u2028\u2029\u202F\u205F\u3000x\u0085\u00A0\u1680`. The same faulty trim removes U+1680, stops at the no-break space and returns `x\u0085\u00A0` where `x` is expected, so the mistake shows.

The second gap is the opposite error, which is trimming too much. NEL is encoded as C2 85 and the no-break space as C2 A0. The letter U+00C5 is C3 85 and U+00E0 is C3 A0, so each shares its final byte with a space. A backward scan that looks only at a final 85 or A0 byte would cut the letter in half. The present negative rows end in U+FEFF, whose last byte is BF, and in a bare 80 byte, so neither would reveal that.

For `\u00C5x\u00E0` the bytes are C3 85 78 C3 A0. The correct result is the whole string, while the careless scan returns C3 85 78 C3, which is no longer valid UTF-8. I also want such letters next to real white space, as in `\u0085\u00E0\u00A0`, which must trim to `\u00E0`. That row asks for one A0 byte to be dropped and the one before it to be kept, so it fails for a trim that is either too timid or too eager.

Mixed rows alone are not enough, since only U+2000 and U+200A stand for the range between them in that long row. I prefer a small array, `kWhiteSpace`, that holds each white-space character by itself, and loops that build their inputs from it. The alternative is to write a table row for each character at each end, which is long and easy to get subtly wrong. The list follows the header's definition: six ASCII blanks, NEL, the no-break space, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, 25 in total. Writing them out, instead of generating them with the code under test, keeps the expectation independent.

For each character the trimming loop builds the character, `x`, the character, `y` and the character again. `TrimSpace` must leave the middle one alone, and `TrimLeftSpace` must also leave the last one. `SpaceLengthAt` is declared in the same header and is the natural place for a wrong length to start, so I check that it returns the character's byte length at position 0 and 0 at the `x`. Two copies of the character with nothing else must trim to an empty string in both functions.

The splitter needs its own loop because its promise is about statements. The text puts the character before and after `SELECT 1` and `SELECT 2`, and also between two semicolons, where a piece made only of white space must be dropped. The result has to be exactly those two statements for each character. In the splitting table I add the swapped ends and the two letters as aliases, next to the existing non-ASCII rows.

`ViewsPointIntoTheText` uses ASCII blanks only, so its offsets never depend on a multi-byte character. I add a second text, `\u3000SELECT 1\u00A0;\u2028\u1680SELECT 2\u0085`. U+3000 takes three bytes, so the first view starts at offset 3. `SELECT 1` ends at 11, the no-break space and the semicolon bring the position to 14, and two three-byte characters put the second view at offset 20. Those offsets pin down that the views skip whole characters.

The comment above the negative rows needs care as well. It lists the zero-width space and U+200B as if they were two characters, although they are the same one. I give each character its code point and describe the incomplete sequences as cut-off characters, which fits both the lone C2 and the E2 80 at the end of that row.

A failing loop iteration has to say which character it was on, and most of these are invisible when streamed raw. I pass the character through `::testing::PrintToString`, as a message in the splitter loop and in a `SCOPED_TRACE` in the trimming loop. The existing rows and their expectations stay as they are, and the added expectations follow from the two headers. I leave out white space directly after `--` beyond ASCII, because whether it opens a comment is a question about comments and not about trimming.

@@ -12,6 +12,14 @@
 
 using Statements = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Each white-space character by itself: the ASCII blanks, NEL, no-break space and the Zs, Zl and
+// Zp separators.
+const char* const kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
 
 TEST(SqlSplit, SplitsAtSemicolonsOutsideQuotesAndComments) {
   struct Case {
@@ -65,10 +73,22 @@
        {"DELIMITER $$\nCREATE PROCEDURE p() BEGIN SELECT 1", "END$$\nDELIMITER"}},
       // Unicode white space is trimmed; other non-ASCII bytes are kept.
       {"\u00A0SELECT 1\u3000; \u2028SELECT 2\u0085;\u2009\u202F", {"SELECT 1", "SELECT 2"}},
+      {"\u3000SELECT 1\u00A0; \u0085SELECT 2\u2028;\u202F\u2009", {"SELECT 1", "SELECT 2"}},
+      {"SELECT 1 AS \u00E0; SELECT 2 AS \u00C5", {"SELECT 1 AS \u00E0", "SELECT 2 AS \u00C5"}},
       {"SELECT 'é;';é ", {"SELECT 'é;'", "é"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitSQLStatements(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(SqlSplit, TrimsEachWhiteSpaceCharacterAroundStatements) {
+  const Statements expected = {"SELECT 1", "SELECT 2"};
+  for (const std::string space : kWhiteSpace) {
+    // The piece between the two semicolons is white space only and is dropped.
+    const std::string text =
+        space + "SELECT 1" + space + ";" + space + ";" + space + "SELECT 2" + space;
+    EXPECT_EQ(SplitSQLStatements(text), expected) << ::testing::PrintToString(space);
   }
 }
 
@@ -80,6 +100,15 @@
   EXPECT_EQ(views[0], "SELECT 1");
   EXPECT_EQ(views[1].data(), text.data() + 13);
   EXPECT_EQ(views[1], "-- x\nSELECT 'a;b'");
+
+  // White space of two and three bytes is skipped whole.
+  const std::string spaced = "\u3000SELECT 1\u00A0;\u2028\u1680SELECT 2\u0085";
+  views = SplitSQLStatementViews(spaced);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), spaced.data() + 3);
+  EXPECT_EQ(views[0], "SELECT 1");
+  EXPECT_EQ(views[1].data(), spaced.data() + 20);
+  EXPECT_EQ(views[1], "SELECT 2");
 }
 
 TEST(SqlSplit, TrimsUnicodeWhiteSpaceOnly) {
@@ -92,7 +121,14 @@
       {" \t\v\f\r\nx y\n", "x y", "x y\n"},
       {"\u0085\u00A0\u1680x\u2000\u200A\u2028\u2029\u202F\u205F\u3000", "x",
        "x\u2000\u200A\u2028\u2029\u202F\u205F\u3000"},
-      // Zero-width space, BOM, U+200B and a lone lead byte are not white space.
+      // The same characters with the two ends swapped.
+      {"\u2000\u200A\u2028\u2029\u202F\u205F\u3000x\u0085\u00A0\u1680", "x",
+       "x\u0085\u00A0\u1680"},
+      // Letters that share their last byte with NEL or the no-break space are kept whole.
+      {"\u00C5x\u00E0", "\u00C5x\u00E0", "\u00C5x\u00E0"},
+      {"\u0085\u00E0\u00A0", "\u00E0", "\u00E0\u00A0"},
+      {"\u00A0\u00C5\u0085", "\u00C5", "\u00C5\u0085"},
+      // Zero-width space (U+200B), BOM (U+FEFF) and cut-off characters are not white space.
       {"\u200Bx\uFEFF", "\u200Bx\uFEFF", "\u200Bx\uFEFF"},
       {"\xC2x\xE2\x80", "\xC2x\xE2\x80", "\xC2x\xE2\x80"},
       {"\u00A0", "", ""},
@@ -104,5 +140,20 @@
   }
 }
 
+TEST(SqlSplit, TrimsEachWhiteSpaceCharacterAtBothEnds) {
+  for (const std::string space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(SpaceLengthAt(padded, 0), space.size());
+    EXPECT_EQ(SpaceLengthAt(padded, space.size()), 0u);
+    EXPECT_EQ(TrimSpace(padded), "x" + space + "y");
+    EXPECT_EQ(TrimLeftSpace(padded), "x" + space + "y" + space);
+
+    const std::string blank = space + space;
+    EXPECT_EQ(TrimSpace(blank), "");
+    EXPECT_EQ(TrimLeftSpace(blank), "");
+  }
+}
+
 }  // namespace
 }  // namespace pellory::sql_text
